When the same path stands more than once in a result window's hit list and several of those rows are selected, moving them to the trash reports failures that did not happen. The first row moves the file, the next one asks the trash for a file that has just gone, and the summary counts a failure. Hand such a file to the trash once and count every selected row that names it with that one outcome, so the totals match the confirmed number. Its terminal line should say how many rows it stands for. Selections without repeated paths must behave as before.

The loop in `move_to_trash` takes the selected paths as they come and treats each entry as a separate file. It plans a journal step for `paths[i]`, hands the path to the trash, and records success or failure. That is right only while no two selected rows name the same path. A result window keeps its lists as they are given and has one row per entry, so nothing on that side rules out a repeat. I expect repeats to come from overlapping search folders or from a loaded list, though which openers can really produce them still has to be checked.

With a repeated path, the first attempt moves the file and the second asks for something that is no longer there. The desktop trash probably answers that with an error, so the loop writes a 移動失敗 line and increments `failures`. The user then reads that a file could not be moved, although it is in the trash and its rows leave the window with it.

The success figure has the same fault from the other side. It is `trashed.size()`, and `trashed` is a set of paths, so two selected rows with one path can never count as more than one success. Even if an installed trash function accepted the same path twice, the figures would add up to less than the number the user confirmed.

As an example, take the selection `/d/a.txt`, `/d/b.txt`, `/d/a.txt`, where both files can be moved. The question asks about 3 件. Today the loop plans three steps, moves `a.txt` and `b.txt`, fails on the second `a.txt`, and ends with 成功:2, 失敗:1. With the new lines there are two targets, `a.txt` with `hits` 2 and `b.txt` with `hits` 1. Two steps are planned, both succeed, and the end line reads 成功:3, 失敗:0.

The second example is the same selection when `a.txt` cannot be moved, say because its folder is read-only. Today the trash is asked twice about it, two identical failure lines appear, and the totals are 成功:1, 失敗:2. Afterwards it is asked once and one failure line appears, while `failures` still grows by 2 because two selected rows stay behind. The totals do not change here, which is what I want, since those figures were already right.

The main decision is the unit of the counts. The simplest repair would reduce the selection to distinct paths and count files everywhere. The question would then say 2 件 to someone who has just selected three rows, which looks like a mistake of its own. Counting rows keeps the question and the start line as they are and makes success plus failure equal that number.

So I group the paths instead of merely dropping repeats. `targets_of` returns each path once, with the number of selected rows naming it, in the order of first appearance. Keeping that order matters because the journal steps and the terminal lines follow it. When no path repeats, the targets are the selected paths in the same order with `hits` equal to 1, so the steps, the trash calls and the messages come out as they do now.

Another way would be to keep the loop over `paths` and skip any path already in `trashed`. That repairs the first example but leaves the planning wrong. The steps of a group are written before the first of them runs, so the journal would still hold a second step for one file, which the loop then has to abandon. A file that fails would also still be tried once per row. Grouping before the planning avoids both, because the journal then describes exactly the moves that are attempted.

The group arithmetic needs care, because `steps` is indexed by `in_group` and both come from the same loop index. The outer loop, its bound and the planning loop therefore all have to move from `paths` to `targets` together. If only one of them changed, a step number would belong to a different file. `PLAN_GROUP` is 256, so 257 selected rows with one repeated path now make 256 targets and a single plan flush, where today the last row opens a second group.

For the grouping I use a map from `std::string_view` to a position in `targets`. The views refer to the strings in `paths`, which stay alive and unchanged while the function runs. The positions are indices and not pointers, so the growing vector cannot invalidate them. The work stays linear in the selection, which matters for a window that can hold very many rows.

Paths are compared byte for byte, as `trashed` compares them. Identifying files by device and inode looks tempting, but two hard links share an inode and are still two names that the user may want to trash separately. Merging them would leave one name in place while reporting it as moved. Exact equality is the only case where a second request is certain to be pointless.

Once a file has one terminal line, that line alone no longer explains a total of 3 when two lines are shown. I append the row count in brackets to the name, as in `a.txt [2件]`, when more than one selected row names the file. A single row adds nothing, so the usual lines keep their text. The suffix belongs to `name`, so the success line and the failure line both carry it.

`trashed` stays a set of paths, because the undo records, the row removal and the list rebuild filter by it and need membership, not a number. If only one of two rows with the same path is selected, the other row still leaves with it, while `successes` grows by 1, since one row was selected. The new counter is separate from the set for exactly this reason.

Tests should install a trash function that records its calls and succeeds only while the file is still present. The first example should give one call per distinct path, a summary of 3 and 0, and no rows left for `a.txt`. A second test should make the repeated file fail and expect one call, two failures and both rows still in place. A third should check that a selection without repeats keeps its terminal lines free of the bracketed count. It is also worth reading the journal back after the first test and expecting two steps, both done.

@@ -1,7 +1,8 @@
 /*
  * Runs a result window's trash and copy-paths commands. move_to_trash checks that a trash exists,
- * asks for confirmation, then hands each selected path to trash_path. It journals the steps in
- * groups of PLAN_GROUP, flushed before the first of each group runs. Once the loop ends it
+ * asks for confirmation, then hands each selected path to trash_path, once even when several
+ * selected rows name it; the totals it reports count rows. It journals the steps in groups of
+ * PLAN_GROUP, flushed before the first of each group runs. Once the loop ends it
  * registers the finished batch with the window for undo. It then strips the trashed paths from the
  * rows and both hit lists in one pass. trash_path uses the function installed by
  * set_trash_function when one is set, else the desktop trash. copy_paths_to_clipboard puts the
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +46,37 @@
 // overload for any size_t.
 QString count_text(std::size_t count) { return QString::number(static_cast<qulonglong>(count)); }
 
+// One file to hand to the trash, with the number of selected rows that name it. A window has one
+// row per entry of its hit list, so a path that stands in the list twice can be selected twice.
+struct TrashTarget {
+  std::string path;
+  std::size_t hits = 0;
+};
+
+// The selected paths as trash targets: each path once, at the place of its first row, so that the
+// trash is not asked for a file that the same run has already moved away. Paths are compared byte
+// for byte, as the set of trashed paths compares them.
+std::vector<TrashTarget> targets_of(const std::vector<std::string>& paths) {
+  std::vector<TrashTarget> targets;
+  targets.reserve(paths.size());
+  // Path -> its index in `targets`; the views refer to the strings of `paths`.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const auto [entry, added] = positions.try_emplace(std::string_view(path), targets.size());
+    if (added) targets.push_back({path, 0});
+    ++targets[entry->second].hits;
+  }
+  return targets;
+}
+
+// What a terminal line adds to the name of a file that several selected rows name, so that the
+// lines account for the totals; empty for the usual single row.
+QString hits_suffix(std::size_t hits) {
+  if (hits < 2) return {};
+  return QStringLiteral(" [%1件]").arg(count_text(hits));
+}
+
 }  // namespace
 
 // Moving in an empty function makes installed_trash() test false again, which restores the desktop
@@ -66,6 +101,8 @@
                           QStringLiteral("対象ファイルが選択されていません。"));
     return;
   }
+  // Counted in rows, the unit of the selection, also when some of them name the same file; the
+  // totals at the end count the same way.
   const QString count = count_text(paths.size());
   // A refusal returns before anything is journalled or written to the terminal.
   if (!dialogs().ask_yes_no_warning(
@@ -78,26 +115,33 @@
   // Only paths actually moved go here; the undo records, row removal and hit-list rebuild below
   // all filter by this set, so a failed path stays in the window.
   std::unordered_set<std::string> trashed;
+  // Selected rows, not files: a file's one outcome counts for every selected row that names it, so
+  // the two figures add up to the number that the user confirmed.
+  std::size_t successes = 0;
   std::size_t failures = 0;
+  // The journal's steps and the calls to the trash both follow this list, one of each per file.
+  const std::vector<TrashTarget> targets = targets_of(paths);
   BatchJournal journal(JournalKind::Trash, journal_notice_to_terminal());
   // Each group's steps are journalled, and flushed once, before the first of them is done.
   std::vector<std::size_t> steps;
-  for (std::size_t index = 0; index < paths.size(); ++index) {
-    const std::string& path = paths[index];
-    // Position inside the current group: with a group size of 4, say, index 0 plans paths 0 to 3
-    // and index 4 plans paths 4 to 7.
+  for (std::size_t index = 0; index < targets.size(); ++index) {
+    const TrashTarget& target = targets[index];
+    const std::string& path = target.path;
+    // Position inside the current group: with a group size of 4, say, index 0 plans targets 0 to 3
+    // and index 4 plans targets 4 to 7.
     const std::size_t in_group = index % BatchJournal::PLAN_GROUP;
     if (in_group == 0) {
       steps.clear();
-      // Stops at the end of paths, so the last group may be shorter; in_group still indexes within
-      // it because index never reaches paths.size().
-      for (std::size_t i = index; i < paths.size() && i < index + BatchJournal::PLAN_GROUP; ++i) {
-        steps.push_back(journal.plan_step(StepAction::Trash, paths[i], {}));
+      // Stops at the end of targets, so the last group may be shorter; in_group still indexes
+      // within it because index never reaches targets.size().
+      for (std::size_t i = index; i < targets.size() && i < index + BatchJournal::PLAN_GROUP;
+           ++i) {
+        steps.push_back(journal.plan_step(StepAction::Trash, targets[i].path, {}));
       }
       journal.flush_plan();
     }
     const std::size_t step = steps[in_group];
-    const QString name = path_text(base_name(path));
+    const QString name = path_text(base_name(path)) + hits_suffix(target.hits);
     QString reason;
     TrashedItem where;
     if (trash_path(path, &reason, &where)) {
@@ -106,15 +150,17 @@
       else journal.step_abandoned(step);
       write_to_terminal(QStringLiteral("ゴミ箱へ移動: %1").arg(name));
       trashed.insert(path);
+      successes += target.hits;
     } else {
       // A failed move abandons its planned step, so the journal does not hold it as done.
       journal.step_abandoned(step);
       write_to_terminal(QStringLiteral("移動失敗 (%1): %2").arg(name, reason));
-      ++failures;
+      // Every selected row of the file stays in the window, so each of them counts.
+      failures += target.hits;
     }
   }
   write_to_terminal(QStringLiteral("--- ゴミ箱へ移動終了 (成功:%1, 失敗:%2) ---")
-                        .arg(count_text(trashed.size()), count_text(failures)));
+                        .arg(count_text(successes), count_text(failures)));
 
   // Undo is registered only when finish() yields a batch; each trashed hit's info entry is paired
   // with it by position, up to the shorter of the two lists.
@@ -145,7 +191,7 @@
   // Both counts are reported, even when every move failed.
   dialogs().information(&window, QStringLiteral("完了"),
                         QStringLiteral("処理が完了しました。\n成功: %1件, 失敗: %2件")
-                            .arg(count_text(trashed.size()), count_text(failures)));
+                            .arg(count_text(successes), count_text(failures)));
   window.update_status_bar();
 }
 
